The checks that count crand draws in the knot particle tests cannot fail. Both sides of each comparison end up reading the same generator state, so a rebirth that took six draws would still pass. The reborn cases of the move-and-age test therefore verify nothing.

Make these checks really count draws, and check the particles that those draws produce. Also pin what a drawn frame does to living and spent particles: the step of ten times the clock's delta, rebirth within the same frame, and a prepare that clears a used pool. The program itself stays as it is.

The draw-count checks all have the same shape: `EXPECT_EQ(crandState(), test::crandStateAfter(seed, n))`. This reads as if the state the code under test left behind were compared with the state after n draws. What matters is what the two operands really are when the comparison runs.

I know from the program that `crandState()` returns a `uint32_t&` to the one thread-local state, and that `crandStateAfter` calls `csrand(seed)`, steps the same generator n times and returns the state by value. `EXPECT_EQ` takes its operands by const reference and compares them only after both have been evaluated. The left operand is therefore still the live state, which the right operand has just overwritten. Both sides hold the same number, whichever is evaluated first.

Take the zero-delta test, which seeds with 99 and expects two rebirths of five draws. Suppose each rebirth took six draws, so the generator stood twelve steps past 99. Today `crandStateAfter(99, 10)` reseeds with 99, steps ten times and returns that state, while the left side refers to the same word. The check passes. With a real count the left side is 12, the expected value is 10, and the test fails as it should.

The move-and-age test suffers most. For the case with life 1 and dl 1, `c.reborn` is true, so the position and life checks under `if (!c.reborn)` are skipped and the draw count is the only statement left. Since that cannot fail, the case passes even if the particle is never reborn. The case with life 0 and dl 0 is just as empty.

The smallest repair is to copy `crandState()` into a local before computing the expected state. I prefer to count instead. A helper, `drawsSince(seed)`, copies the state reached, reseeds, and steps until it meets that state again. The assertion then compares plain integers, and a failure reads as 12 against 10 rather than as two unrelated 32-bit words. Each check also keeps its own line and message.

The count is unambiguous. The step multiplies by 214013 and adds 2531011 modulo 2^32. The increment is odd and the multiplier minus one is divisible by four, so the generator visits every state before repeating. The first match is therefore the only one within any count these tests could reach. I cap the search at ten whole-pool rebirths, 200,000 draws, and return -1 beyond that, so a wrongly seeded generator gives a clear failure instead of a very long loop.

The helper must not disturb what it measures, so it puts the copied state back before returning. That lets a test count in the middle of a sequence and go on drawing. The new test of `drawKnotBirth` does not need this, because it reseeds right after its first count: it counts five draws, reseeds, reads five numbers with `crand()` against the fields in order, and counts five again.

Repairing the shared function would also be possible, but the trap lies in the pairing of a reference with a reseeding call, not in `crandStateAfter` alone. Its result is correct, and other tests may use it correctly. I keep the repair where the comparisons are. The five of them are probably the only reason for including `generator_steps.h` here, so that include goes too; the compiler will confirm it.

A correct count still does not say where the numbers went. A second helper, `expectBornFrom`, applies `rebirth` to a fresh particle with given draws and compares life, position and velocity with the particle under test. In the move-and-age test the reborn branch replays seed 5 and checks the particle against those draws. In the zero-delta test, replaying seed 99 shows that particle 7 takes the first five draws and particle 3001 the next five, which pins the pool order. I use small tolerances rather than bit equality, because the same arithmetic may be compiled slightly differently in two places.

The frame itself has a related gap. The scene passes ten times the clock's delta to the update, but the progress test sets the delta to 0, and in the first-frame test all 4,000 particles are reborn, so the length of the step leaves no trace there. A new GL test gives the pool lives of 20 and more, then draws two frames with deltas of 0.25 and 0.125. A particle at x = 0 with velocity 0.6 along x must stand at 1.5 after the first frame and at 2.25 after the second, with its life down by 2.5 and then 1.25.

That test also passes the fed-back quads to `expectFacingQuads` against the pool as it stands after the draw. From 200 units away, the 2.5-unit step is about 4.5 pixels in this window, far more than the 0.05-pixel tolerance, so drawing before moving would be caught. Because draw leaves the camera on the modelview, each of the two frames starts again with `beginSceneFrame`. The generator must not have moved at all across both frames.

The next test mixes living and spent particles in one frame. With a delta of 0.25, every thousandth particle starts with a life of exactly 2.5, which reaches 0 in the step, and the others start at 80. All these values are exact in floating point, so the boundary is really hit: a factor slightly below ten would leave those four particles alive. The test expects twenty draws, checks the four newborns against a replay in pool order, and checks that the others have 77.5 left and have moved up by 2.5. I place this camera at 399 units, the distance at which the first-frame test already sees the whole knot, so no newborn's quad should be clipped.

Finally, `prepare` is documented as zeroing the pool, so I fill the pool with living particles, call it, and compare each particle with a default-constructed one. Bit comparison suits this check, because the particle is seven floats without padding and zero has one expected pattern here.

None of this asks anything new of the program. The expected counts are the ones the tests already state: five draws for each rebirth and none for a particle that stays alive. What changes is that a wrong count now fails. I should still run the whole suite, since these comparisons are effective for the first time; if one of them fails, it points to a real disagreement between the scene and its documented draw order.

@@ -7,7 +7,6 @@
 #include "scenes/scene_constants.h"
 #include "state/app_state.h"
 #include "tests/scenes/expect_vec.h"
-#include "tests/support/generator_steps.h"
 #include "tests/support/gl_feedback.h"
 #include "tests/support/scene_frame.h"
 #include "tests/support/headless_gl.h"
@@ -28,6 +27,32 @@
 using test::expectVec;
 
 bool sameBits(const KnotParticle& a, const KnotParticle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many crand draws were made since csrand(seed); -1 when the state is not met again within ten
+// rebirths of the whole pool. crandState() is a reference to the live state and the replay runs on
+// the same generator, so the state reached is copied first and put back at the end.
+int drawsSince(uint32_t seed) {
+    constexpr int kMostDraws = 10 * 5 * kKnotParticleCount;
+    const uint32_t reached = crandState();
+    int draws = 0;
+    csrand(seed);
+    while (crandState() != reached && draws < kMostDraws) {
+        crand();
+        ++draws;
+    }
+    const bool met = crandState() == reached;
+    csrand(reached);
+    return met ? draws : -1;
+}
+
+// `particle` is what a rebirth from `draws` makes, whatever it was before.
+void expectBornFrom(const KnotParticle& particle, const KnotBirthDraws& draws) {
+    KnotParticle newborn;
+    rebirth(newborn, draws);
+    EXPECT_FLOAT_EQ(particle.life, newborn.life);
+    expectVec(particle.position, newborn.position.x, newborn.position.y, newborn.position.z, 1e-4f);
+    expectVec(particle.velocity, newborn.velocity.x, newborn.velocity.y, newborn.velocity.z);
+}
 
 TEST(KnotCurve, PointsAtQuarterTurns) {
     struct Case {
@@ -65,11 +90,22 @@
     }
 }
 
+TEST(KnotRebirth, TakesFiveDrawsInTheOrderOfTheFields) {
+    csrand(77);
+    const KnotBirthDraws draws = drawKnotBirth();
+    EXPECT_EQ(drawsSince(77), 5);
+    csrand(77);
+    for (int32_t field : {draws.life, draws.curve, draws.velocityX, draws.velocityY, draws.velocityZ}) {
+        EXPECT_EQ(field, crand());
+    }
+    EXPECT_EQ(drawsSince(77), 5);
+}
+
 TEST(KnotUpdate, FirstFrameRebirthsEveryParticleFromFiveDrawsEach) {
     auto pool = std::make_unique<KnotParticlePool>();
     csrand(4321);
     updateParticles(*pool, 0.16f);
-    EXPECT_EQ(crandState(), test::crandStateAfter(4321, 5 * kKnotParticleCount));
+    EXPECT_EQ(drawsSince(4321), 5 * kKnotParticleCount);
 
     // Replayed draw by draw: life, curve, then velocity x, y, z, particle after particle.
     csrand(4321);
@@ -100,7 +136,13 @@
     const auto before = std::make_unique<KnotParticlePool>(*pool);
     csrand(99);
     updateParticles(*pool, 0);
-    EXPECT_EQ(crandState(), test::crandStateAfter(99, 10)) << "two rebirths, five draws each";
+    EXPECT_EQ(drawsSince(99), 10) << "two rebirths, five draws each";
+    // The draws go to the spent particles in pool order.
+    csrand(99);
+    for (int i : {7, 3001}) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        expectBornFrom((*pool)[i], drawKnotBirth());
+    }
     for (int i = 0; i < kKnotParticleCount; ++i) {
         const bool spent = i == 7 || i == 3001;
         EXPECT_EQ(sameBits((*pool)[i], (*before)[i]), !spent) << "particle " << i;
@@ -123,8 +165,11 @@
         p.life = c.life;
         csrand(5);
         updateParticles(*pool, c.dl);
-        EXPECT_EQ(crandState(), test::crandStateAfter(5, c.reborn ? 5 : 0));
-        if (!c.reborn) {
+        EXPECT_EQ(drawsSince(5), c.reborn ? 5 : 0);
+        if (c.reborn) {
+            csrand(5);
+            expectBornFrom(p, drawKnotBirth());
+        } else {
             expectVec(p.position, 1 + 0.6f * c.dl, 2, 3 - 0.8f * c.dl);
             EXPECT_FLOAT_EQ(p.life, c.life - c.dl);
         }
@@ -254,7 +299,7 @@
     KnotParticlesScene::prepare();
     csrand(2024);
     const auto primitives = test::joinQuads(test::feedback([] { KnotParticlesScene::draw(0.0f); }));
-    EXPECT_EQ(crandState(), test::crandStateAfter(2024, 20000)) << "4,000 rebirths, five draws each";
+    EXPECT_EQ(drawsSince(2024), 20000) << "4,000 rebirths, five draws each";
     ASSERT_EQ(primitives.size(), 1u + kKnotParticleCount);
     // The origin marker: half-size 0.5 in the world's xy plane, white, first.
     const Projection view({0, 0, 399}, {0, 1, 0});
@@ -286,7 +331,7 @@
     const auto before = std::make_unique<KnotParticlePool>(pool);
     csrand(1);
     const auto primitives = test::joinQuads(test::feedback([] { KnotParticlesScene::draw(1.0f); }));
-    EXPECT_EQ(crandState(), test::crandStateAfter(1, 0));
+    EXPECT_EQ(drawsSince(1), 0);
     EXPECT_EQ(std::memcmp(before->data(), pool.data(), sizeof pool), 0) << "delta 0 moved or aged a particle";
     ASSERT_EQ(primitives.size(), 1u + kKnotParticleCount);
     const Projection view({0, 0, 200}, {std::sin(0.5f), std::cos(0.5f), 0});
@@ -294,6 +339,77 @@
     // One degree moves a point 150 units out by about 15 pixels here; one radian would be far off.
     const Vec3 unturned = Projection::window(view.eyeSpace(pool[0].position));
     EXPECT_GT(std::hypot(primitives[1].centreX() - unturned.x, primitives[1].centreY() - unturned.y), 10.0f);
+}
+
+TEST_F(KnotParticlesGLTest, EachFrameMovesAndAgesByTenTimesTheDeltaBeforeItDraws) {
+    setSeeds(0, 0, 0);
+    KnotParticlePool& pool = KnotParticlesScene::particles();
+    for (int i = 0; i < kKnotParticleCount; ++i) {
+        pool[i].position.set(0.01f * static_cast<float>(i % 50), 0, 0);
+        pool[i].velocity.set(0.6f, 0.8f, 0);
+        pool[i].life = 20 + 0.01f * static_cast<float>(i);
+    }
+    const Projection view({0, 0, 200}, {0, 1, 0});
+    csrand(11);
+    for (float delta : {0.25f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        const auto before = std::make_unique<KnotParticlePool>(pool);
+        const float dl = 10 * delta;
+        appState.frameClock.delta = delta;
+        test::beginSceneFrame(kWidth, kHeight);
+        const auto primitives = test::joinQuads(test::feedback([] { KnotParticlesScene::draw(0.0f); }));
+        for (int i = 0; i < kKnotParticleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const KnotParticle& old = (*before)[i];
+            expectVec(pool[i].position, old.position.x + 0.6f * dl, old.position.y + 0.8f * dl, 0);
+            EXPECT_FLOAT_EQ(pool[i].life, old.life - dl);
+        }
+        // The quads stand where the particles are after the step, not before it.
+        ASSERT_EQ(primitives.size(), 1u + kKnotParticleCount);
+        expectFacingQuads({primitives.begin() + 1, primitives.end()}, pool, view, 0);
+    }
+    EXPECT_EQ(drawsSince(11), 0) << "no particle was spent";
+}
+
+TEST_F(KnotParticlesGLTest, SpentParticlesAreRebornAndDrawnInTheSameFrameAsTheLiving) {
+    setSeeds(0, 199, 0);
+    appState.frameClock.delta = 0.25f;  // a step of 2.5
+    const auto spent = [](int i) { return i % 1000 == 999; };
+    KnotParticlePool& pool = KnotParticlesScene::particles();
+    for (int i = 0; i < kKnotParticleCount; ++i) {
+        pool[i].position.set(5, 5, 0);
+        pool[i].velocity.set(0, 1, 0);
+        pool[i].life = spent(i) ? 2.5f : 80.0f;  // the step takes 2.5 to exactly 0
+    }
+    csrand(77);
+    const auto primitives = test::joinQuads(test::feedback([] { KnotParticlesScene::draw(0.0f); }));
+    EXPECT_EQ(drawsSince(77), 20) << "four rebirths, five draws each";
+    csrand(77);
+    for (int i = 0; i < kKnotParticleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        if (spent(i)) {
+            expectBornFrom(pool[i], drawKnotBirth());
+        } else {
+            expectVec(pool[i].position, 5, 7.5f, 0);
+            EXPECT_FLOAT_EQ(pool[i].life, 77.5f);
+        }
+    }
+    ASSERT_EQ(primitives.size(), 1u + kKnotParticleCount);
+    const Projection view({0, 0, 399}, {0, 1, 0});
+    expectFacingQuads({primitives.begin() + 1, primitives.end()}, pool, view, 0);
+}
+
+TEST_F(KnotParticlesGLTest, PrepareZeroesAPoolInUse) {
+    KnotParticlePool& pool = KnotParticlesScene::particles();
+    for (KnotParticle& p : pool) {
+        p.position.set(1, 2, 3);
+        p.velocity.set(0, 1, 0);
+        p.life = 50;
+    }
+    KnotParticlesScene::prepare();
+    for (int i = 0; i < kKnotParticleCount; ++i) {
+        EXPECT_TRUE(sameBits(pool[i], KnotParticle{})) << "particle " << i;
+    }
 }
 
 TEST_F(KnotParticlesGLTest, LeavesAdditiveGlowStateAndTheCameraOnTheModelview) {
